Several property list tests pass too easily. The round trip relies mostly on the value type's own equality, a JSON check can be satisfied by an error left from the previous call, numbers that change kind still compare equal, and the nesting limit is tried with arrays alone. A real regression could slip through. Please make the tests check kinds, values and key order directly, cover dictionaries at and past the limit, give each failing call its own error, and cover what readers, set() and append() do with a value of another kind. No existing check may be lost.

I start from what these tests can actually detect. The round trip builds one sample value, writes it, reads it back and compares the two ends with `EXPECT_EQ(back.value, original)`. That is only as strong as the equality operator of `Plist`. If that operator confused two kinds, or skipped a field, the round trip would stay green while the data changed. The operator is probably fine, but a test that rests wholly on the class under test is not an independent witness.

The clearest defect is at the end of the JSON test. One `error` variable is passed to `serializeJson` with a null inside the value, then checked, and then passed again to `parseJson("<broken", &error)`. By that time `error` is already set. Suppose `parseJson` returned null but forgot to report why: the last `EXPECT_NE(error, nullptr)` would still pass, because it would be looking at the refusal of `{"a":[null]}`. With a separate pointer that starts out empty, the same fault makes the check fail.

The same test claims that JSON values keep their kinds through XML, but it does not prove it. The JSON library compares numbers by value across integer and floating kinds, so an integer 1 equals a float 1.0. If `z` came back as 1.0, `EXPECT_EQ(back["z"], 1)` would accept it. Asking `is_number_integer()` on `z` and `is_number_float()` on the 2.5 inside `a` makes the comment true of the checks as well.

For the round trip I want a checker that looks at the sample entry by entry: the keys in order, the kind of each entry, and its value through the matching reader. `expectEveryKind` does that for the value as built, after the text round trip and after the file round trip. Running it on the original first separates a fault in the factories or readers from a fault in writing or parsing. The existing equality checks stay, since they cover the operator itself.

The checker has to be careful with pointers. `find()` gives a null pointer for a missing key, so the size and each key are asserted before anything is looked up, and a wrong key ends the helper instead of crashing the run. The same applies to the last item of the list, whose inner key is asserted before it is read. The file round trip now also asserts that reading gave no error, so a failed read reports its reason rather than an unexplained mismatch.

The readers deserve a test of their own. `Plist` promises that each reader answers for its own kind and gives the zero value for the others. Strings and data both hold bytes, and reals and dates both hold a double, so a reader that forgot to look at the kind would leak one into the other. With eight samples, one per kind, the date of 60 seconds must give 60 from `dateValue()` and 0 from `realValue()`, and the data byte must leave `stringValue()` empty.

I also want `set()` and `append()` pinned, because both may change the kind of the value they are called on. A string that receives a key becomes a dictionary and no longer answers as a string. An integer that receives two items becomes an array holding those two in order. I stay with starting values that are not containers. What should happen to old items when an array becomes a dictionary is not something I can derive with certainty, so I leave it alone.

In the test for documents from other writers, two checks are looser than they look. The `flag` entry is checked only for being a Boolean, so a reader that turned `<false></false>` into true would pass. The `-infinity` entry is checked only with `std::isinf`, which is equally satisfied by positive infinity. One more assertion for each closes that.

The comment about the duplicate key says that it is replaced in place, but in that document the two `dup` entries stand next to each other. Removing the first and appending the second would give the same order there. A small document with the keys a, b and a again tells the two behaviours apart. Replacing in place leaves a first with the value 2, while moving to the end would put b first. The total of two entries shows that the duplicate did not become a third.

The deep nesting case has a similar weakness, and its own comment admits it: no tag is closed, so an error is due in any case. It shows that `parse()` returns, which is worth keeping, but not that depth is refused. Appending 100000 closing tags to the same text leaves depth as the only fault, far above the limit of 512. A dictionary version, with a key at every level and a value in the middle, asks the same of the other container.

Arrays are also the only container used right at the limit, although the limit counts objects as well as arrays. A counter that forgot dictionaries would go unnoticed. I let `nestedPlist` and `nestedJson` take the container kind and run the whole sequence once for each: write at the limit, read back, refuse one level more, and find the earlier file intact. Using `Plist::Type` for the parameter avoids a separate enum for two choices that already have names.

I considered a parameterised test for the two container kinds. It would need a fixture and an instantiation for only two cases, while the rest of these tests are plain functions. A helper that takes the kind and names it in a trace keeps the existing sequence readable. The test itself keeps its name and calls the helper twice.

A few malformed documents fit naturally beside the existing ones: a key standing as an array item, an array closed by a dictionary tag, and a plist element with two values. Each follows from a rule of the format: a key is no value, tags must balance, and the plist element holds one value. On the JSON side, a null is tried as the whole value, directly in an array, directly in an object, and one level deeper as today. `fromJson` has to refuse the same values as `serializeJson`.

Nothing here should require a change outside the tests. Each expectation comes from the documented behaviour of the class or from a check that already exists, and I avoid pinning what is not settled, such as the exact error text or the domain of the null refusal. The failing read of a missing file through the JSON shortcut and a successful read that leaves its error pointer empty complete the picture. Between them they show that the pointer means what callers take it to mean.

@@ -3,13 +3,15 @@
  * sample value holding the different kinds goes through XML text, through a file and into JSON.
  * Fixed documents pin the exact text written and the looser forms that are still read, and broken
  * ones must come back as an error value. Values nested right at and just past the depth limit show
- * that reading and writing agree on it.
+ * that reading and writing agree on it, for arrays and for dictionaries. The value class itself is
+ * checked for what its readers, set() and append() do with a value of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include "platform/foundation/JsonValue.h"
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileUtils.h"
@@ -47,6 +49,43 @@
     return root;
 }
 
+// Checks what everyKind() holds entry by entry: the keys in order, each kind, and the values
+// through the reader of their kind. It does without the == of Plist, so a fault there cannot hide
+// another one.
+void expectEveryKind(const Plist& value, const char* where) {
+    SCOPED_TRACE(where);
+    using Type = Plist::Type;
+    const std::vector<std::pair<std::string, Type>> kinds = {
+        {"text", Type::String},      {"中文", Type::String}, {"empty", Type::String},
+        {"negative", Type::Integer}, {"real", Type::Real},   {"yes", Type::Boolean},
+        {"no", Type::Boolean},       {"date", Type::Date},   {"data", Type::Data},
+        {"list", Type::Array},
+    };
+    const Plist::Dictionary& entries = value.dictionaryValue();
+    ASSERT_EQ(entries.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Has to be an ASSERT, as the lines below look the entries up by key.
+        ASSERT_EQ(entries[i].first, kinds[i].first);
+        EXPECT_TRUE(entries[i].second.is(kinds[i].second)) << kinds[i].first;
+    }
+    EXPECT_EQ(value.find("text")->stringValue(), "a & b < c > d \" e ' f");
+    EXPECT_EQ(value.find("中文")->stringValue(), "北京 #?");
+    EXPECT_TRUE(value.find("empty")->stringValue().empty());
+    EXPECT_EQ(value.find("negative")->integerValue(), INT64_MIN);
+    EXPECT_EQ(value.find("real")->realValue(), 0.1);
+    EXPECT_TRUE(value.find("yes")->boolValue());
+    EXPECT_FALSE(value.find("no")->boolValue());
+    EXPECT_EQ(value.find("date")->dateValue(), 1382054400.0);
+    EXPECT_EQ(value.find("data")->dataValue(), std::string("\0\x01\xfe\xff" "abc", 7));
+    const Plist::Array& list = value.find("list")->arrayValue();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].integerValue(), 1);
+    EXPECT_TRUE(list[1].is(Type::Array));
+    EXPECT_TRUE(list[2].is(Type::Dictionary));
+    ASSERT_NE(list[3].find("k"), nullptr);
+    EXPECT_EQ(list[3].find("k")->stringValue(), "v");
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryKindSurvivesWritingAndReading) {
@@ -54,10 +93,15 @@
     orv::PlistResult back = PropertyList::parse(PropertyList::serialize(original));
     ASSERT_EQ(back.error, nullptr) << back.error->description();
     EXPECT_EQ(back.value, original) << back.value;
+    expectEveryKind(original, "as built");
+    expectEveryKind(back.value, "through text");
 
     std::string path = orv::joinPath(orv::Sandbox::homeDirectory(), "every.plist");
     ASSERT_EQ(PropertyList::writeFile(path, original), nullptr);
-    EXPECT_EQ(PropertyList::readFile(path).value, original);
+    orv::PlistResult stored = PropertyList::readFile(path);
+    ASSERT_EQ(stored.error, nullptr) << stored.error->description();
+    EXPECT_EQ(stored.value, original);
+    expectEveryKind(stored.value, "through a file");
 }
 
 // Compares the whole text, so header, key order and indentation are all fixed: entries of the
@@ -85,6 +129,48 @@
               "\t<array/>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+// Strings and data both hold bytes, and reals and dates both hold a double, so a reader that did
+// not look at the kind first would give one for the other.
+TEST(PropertyList, ReadersAnswerOnlyForTheirOwnKind) {
+    using Type = Plist::Type;
+    const std::vector<Plist> samples = {
+        Plist::string("x"), Plist::integer(7), Plist::real(1.5), Plist::boolean(true),
+        Plist::date(60), Plist::data("y"), Plist::array({Plist::integer(1)}),
+        Plist::dictionary({{"k", Plist::integer(1)}}),
+    };
+    for (const Plist& v : samples) {
+        SCOPED_TRACE(PropertyList::serialize(v));
+        EXPECT_EQ(v.stringValue().empty(), !v.is(Type::String));
+        EXPECT_EQ(v.integerValue(), v.is(Type::Integer) ? 7 : 0);
+        EXPECT_EQ(v.realValue(), v.is(Type::Real) ? 1.5 : 0.0);
+        EXPECT_EQ(v.boolValue(), v.is(Type::Boolean));
+        EXPECT_EQ(v.dateValue(), v.is(Type::Date) ? 60.0 : 0.0);
+        EXPECT_EQ(v.dataValue().empty(), !v.is(Type::Data));
+        EXPECT_EQ(v.arrayValue().size(), v.is(Type::Array) ? 1u : 0u);
+        EXPECT_EQ(v.dictionaryValue().size(), v.is(Type::Dictionary) ? 1u : 0u);
+        EXPECT_EQ(v.find("k") != nullptr, v.is(Type::Dictionary));
+    }
+}
+
+TEST(PropertyList, SetAndAppendMakeTheContainerTheyNeed) {
+    Plist text = Plist::string("x");
+    text.set("k", Plist::integer(1));
+    EXPECT_TRUE(text.is(Plist::Type::Dictionary));
+    EXPECT_TRUE(text.stringValue().empty());
+    ASSERT_NE(text.find("k"), nullptr);
+    EXPECT_EQ(text.find("k")->integerValue(), 1);
+    EXPECT_EQ(text.find("other"), nullptr);
+
+    Plist number = Plist::integer(5);
+    number.append(Plist::string("a"));
+    number.append(Plist::string("b"));
+    EXPECT_TRUE(number.is(Plist::Type::Array));
+    EXPECT_EQ(number.integerValue(), 0);
+    ASSERT_EQ(number.arrayValue().size(), 2u);
+    EXPECT_EQ(number.arrayValue()[0].stringValue(), "a");
+    EXPECT_EQ(number.arrayValue()[1].stringValue(), "b");
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce) {
@@ -118,6 +204,7 @@
     EXPECT_EQ(v.find("commented")->stringValue(), "ab");
     EXPECT_EQ(v.find("spaced")->integerValue(), 42);
     EXPECT_TRUE(v.find("flag")->is(Plist::Type::Boolean));
+    EXPECT_FALSE(v.find("flag")->boolValue());
     // The tabs and line breaks inside the element are skipped: AAH+ gives 00 01 fe, and /w== gives
     // the single byte ff.
     EXPECT_EQ(v.find("data")->dataValue(), std::string("\0\x01\xfe\xff", 4));
@@ -127,6 +214,15 @@
     EXPECT_EQ(v.find("dup")->integerValue(), 2);
     EXPECT_EQ(v.dictionaryValue().size(), 11u);  // the duplicate replaced, in place
     EXPECT_TRUE(std::isinf(v.find("inf")->realValue()));
+    EXPECT_LT(v.find("inf")->realValue(), 0);
+
+    // Another key stands between these two, which tells replacing in place from moving to the end.
+    orv::PlistResult twice = PropertyList::parse(
+        "<dict><key>a</key><integer>1</integer><key>b</key><true/>"
+        "<key>a</key><integer>2</integer></dict>");
+    ASSERT_EQ(twice.value.dictionaryValue().size(), 2u);
+    EXPECT_EQ(twice.value.dictionaryValue()[0].first, "a");
+    EXPECT_EQ(twice.value.dictionaryValue()[0].second.integerValue(), 2);
 
     // A bare value without the plist element is a document too.
     EXPECT_EQ(PropertyList::parse("<array><string>x</string></array>").value,
@@ -162,6 +258,9 @@
         "<true>x</true>",
         "<foo/>",
         "<key>a</key>",
+        "<array><key>a</key></array>",
+        "<array></dict>",
+        "<plist><string>a</string><string>b</string></plist>",
         "<string>a</string><string>b</string>",
         "<plist><string>a</string></plistx>",
         "<!-- unterminated",
@@ -182,47 +281,79 @@
     // No tag is closed, so an error is due in any case; the point is that parse() returns at all.
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     EXPECT_NE(PropertyList::parse(deep).error, nullptr);
+    // Once every tag is closed, the depth is the only fault left.
+    for (int i = 0; i < 100000; ++i) deep += "</array>";
+    EXPECT_NE(PropertyList::parse(deep).error, nullptr);
+    std::string deepDictionaries;
+    for (int i = 0; i < 100000; ++i) deepDictionaries += "<dict><key>k</key>";
+    deepDictionaries += "<true/>";
+    for (int i = 0; i < 100000; ++i) deepDictionaries += "</dict>";
+    EXPECT_NE(PropertyList::parse(deepDictionaries).error, nullptr);
 
     EXPECT_NE(PropertyList::readFile("/nonexistent/x.plist").error, nullptr);
 }
 
-// Containers `levels` deep around a text, in both forms.
-Plist nestedPlist(int levels) {
-    // Built from the inside out, and the text counts as no level: nestedPlist(2) is [["core"]].
+// Containers `levels` deep around a text, in both forms. `container` is Array or Dictionary, and
+// every level is of that kind.
+Plist nestedPlist(int levels, Plist::Type container) {
+    // Built from the inside out, and the text counts as no level: two arrays give [["core"]].
     Plist value = Plist::string("core");
-    for (int i = 0; i < levels; ++i) value = Plist::array({std::move(value)});
+    for (int i = 0; i < levels; ++i) {
+        if (container == Plist::Type::Dictionary) {
+            Plist outer;
+            outer.set("k", std::move(value));
+            value = std::move(outer);
+        } else {
+            value = Plist::array({std::move(value)});
+        }
+    }
     return value;
 }
-orv::Json nestedJson(int levels) {
+orv::Json nestedJson(int levels, Plist::Type container) {
     orv::Json value = "core";
-    for (int i = 0; i < levels; ++i) value = orv::Json::array({std::move(value)});
+    for (int i = 0; i < levels; ++i) {
+        if (container == Plist::Type::Dictionary) {
+            orv::Json outer = orv::Json::object();
+            outer["k"] = std::move(value);
+            value = std::move(outer);
+        } else {
+            value = orv::Json::array({std::move(value)});
+        }
+    }
     return value;
 }
 
 // Reading and writing share JSON's nesting limit: what is written is read back, and what could
 // not be read back is refused when written, leaving the earlier file in place.
-TEST(PropertyList, WritesOnlyWhatItReadsBack) {
+void expectWritesOnlyWhatItReadsBack(Plist::Type container) {
+    SCOPED_TRACE(container == Plist::Type::Dictionary ? "dictionaries" : "arrays");
     const std::string path = orv::Sandbox::temporaryDirectory() + "/nesting.plist";
     ASSERT_EQ(orv::makeDirectories(orv::Sandbox::temporaryDirectory()), nullptr);
     const int limit = orv::kMaxNestingDepth;
     // Exactly the limit must still pass, in both forms; one level more is refused below.
-    ASSERT_EQ(PropertyList::writeFile(path, nestedPlist(limit)), nullptr);
+    ASSERT_EQ(PropertyList::writeFile(path, nestedPlist(limit, container)), nullptr);
     orv::PlistResult back = PropertyList::readFile(path);
     ASSERT_EQ(back.error, nullptr);
-    EXPECT_EQ(back.value, nestedPlist(limit));
-    ASSERT_EQ(PropertyList::writeJsonFile(path, nestedJson(limit)), nullptr);
-    EXPECT_EQ(PropertyList::readJsonFile(path), nestedJson(limit));
+    EXPECT_EQ(back.value, nestedPlist(limit, container));
+    ASSERT_EQ(PropertyList::writeJsonFile(path, nestedJson(limit, container)), nullptr);
+    EXPECT_EQ(PropertyList::readJsonFile(path), nestedJson(limit, container));
 
     // Both refused writes aim at the path that holds the JSON file just written, so reading that
     // file back afterwards shows they did not touch it.
-    orv::ErrorPtr refused = PropertyList::writeFile(path, nestedPlist(limit + 1));
+    orv::ErrorPtr refused = PropertyList::writeFile(path, nestedPlist(limit + 1, container));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->domain, orv::kPlistErrorDomain);
-    EXPECT_NE(PropertyList::writeJsonFile(path, nestedJson(limit + 1)), nullptr);
-    EXPECT_EQ(PropertyList::readJsonFile(path), nestedJson(limit));
+    EXPECT_NE(PropertyList::writeJsonFile(path, nestedJson(limit + 1, container)), nullptr);
+    EXPECT_EQ(PropertyList::readJsonFile(path), nestedJson(limit, container));
     // Goes round writeFile(): whatever text comes of a value one level too deep, parse() must not
     // accept it.
-    EXPECT_NE(PropertyList::parse(PropertyList::serialize(nestedPlist(limit + 1))).error, nullptr);
+    const std::string tooDeep = PropertyList::serialize(nestedPlist(limit + 1, container));
+    EXPECT_NE(PropertyList::parse(tooDeep).error, nullptr);
+}
+
+TEST(PropertyList, WritesOnlyWhatItReadsBack) {
+    expectWritesOnlyWhatItReadsBack(Plist::Type::Array);
+    expectWritesOnlyWhatItReadsBack(Plist::Type::Dictionary);
 }
 
 TEST(PropertyList, ConvertsToAndFromJson) {
@@ -246,16 +377,34 @@
     orv::Json back = PropertyList::parseJson(*xml);
     EXPECT_EQ(back["z"], 1);
     EXPECT_EQ(back["a"], values["a"]);
+    // 1 and 1.0 compare equal as JSON, so the kinds of the numbers are asked for by name.
+    EXPECT_TRUE(back["z"].is_number_integer());
+    EXPECT_TRUE(back["a"][1].is_number_float());
     EXPECT_EQ(back.begin().key(), "z");
     // 18446744073709551615 is beyond a signed 64-bit integer, so it is compared as a double, which
     // does not hold its last digits exactly.
     EXPECT_DOUBLE_EQ(back["big"].get<double>(), 18446744073709551615.0);
 
-    orv::ErrorPtr error;
-    // A property list has no null, so one null deep inside refuses the whole value instead of
-    // being dropped.
-    EXPECT_EQ(PropertyList::serializeJson(orv::Json::parse(R"({"a":[null]})"), &error), std::nullopt);
-    EXPECT_NE(error, nullptr);
-    EXPECT_TRUE(PropertyList::parseJson("<broken", &error).is_null());
-    EXPECT_NE(error, nullptr);
-}
+    // A property list has no null, so one null refuses the whole value instead of being dropped,
+    // at the top as well as deep inside. Each call here and below gets an error pointer of its
+    // own, as one left from an earlier call would pass for the error that is due.
+    const std::vector<std::string> withNull = {"null", "[null]", R"({"a":null})", R"({"a":[null]})"};
+    for (const std::string& text : withNull) {
+        SCOPED_TRACE(text);
+        const orv::Json holdsNull = orv::Json::parse(text);
+        orv::ErrorPtr error;
+        EXPECT_EQ(PropertyList::serializeJson(holdsNull, &error), std::nullopt);
+        EXPECT_NE(error, nullptr);
+        EXPECT_FALSE(Plist::fromJson(holdsNull).has_value());
+    }
+
+    orv::ErrorPtr broken;
+    EXPECT_TRUE(PropertyList::parseJson("<broken", &broken).is_null());
+    EXPECT_NE(broken, nullptr);
+    orv::ErrorPtr missing;
+    EXPECT_TRUE(PropertyList::readJsonFile("/nonexistent/x.plist", &missing).is_null());
+    EXPECT_NE(missing, nullptr);
+    orv::ErrorPtr none;
+    EXPECT_EQ(PropertyList::parseJson("<integer>3</integer>", &none), 3);
+    EXPECT_EQ(none, nullptr);
+}
